The click helpers of the portal test kit can send a click that never reaches its target. clickOn aims at the widget's centre even when that centre is scrolled out of a QScrollArea's viewport. clickTile can leave the logo outside a viewport smaller than the tap area. logoInWindow can return a point under the tile's label strip, which swallows the click. Clicks on scrolled content should reach their target as a user's would, and the logo point should lie clear of the strip. Targets already in view must be clicked where they are today, without scrolling by clickOn.

The helpers all end in clickAt, which sends a left click to the native window at a point in window coordinates. That is the right design, because the click goes to whatever lies at the point, just as a user's would. It also means that the point has to be right. Nothing after clickAt can tell whether the intended widget received the click, so a poorly chosen point shows up only later, as a test that waits for an effect that never comes.

clickOn is the simplest case. It maps widget->rect().center() to the window and clicks there. The mapping is pure geometry and knows nothing about clipping. If the widget is part of the content of a QScrollArea and is scrolled past its edge, the mapped point lies outside the viewport. It can then fall on some other widget, or outside the window altogether.

Take a viewport 400 pixels high over content 1000 pixels high, scrolled to 0, with a button whose centre is at content row 700. Today clickOn clicks 700 pixels below the viewport's top, 300 pixels past its lower edge. With the new behaviour the area scrolls to 500 first, which puts the centre at viewport row 200, and the click lands on the button. If the centre is at row 980 instead, the scroll value stops at its maximum of 600 and the centre ends up at row 380, still inside the 400 rows.

clickTile does scroll, by calling ensureWidgetVisible on the tap area, but it then clicks the logo and not the tap area as a whole. When the tap area fits the viewport, the two amount to the same thing. When it does not fit, ensureWidgetVisible has to choose which part to show, and as I know Qt it shows the middle. The logo need not be in the middle, because TapArea moves its image down to keep the visible pixels clear of the strip.

With a tap area 160 pixels high in a viewport 60 pixels high, roughly rows 50 to 109 of the tap area are showing after that call. A logo centred on row 120 is therefore outside the viewport, and the present click misses it. Once the logo point itself is brought into view, it moves to the middle of the viewport as far as the ends of the content allow.

The third weakness is in logoInWindow, which returns the centre of imageRect(). TapArea only promises to keep the visible pixels of the image below the height it is told to clear, so transparent rows at the top of the image may lie under the label strip. The label takes the clicks that land on it and does nothing with them. Suppose the image occupies rows 30 to 129, its visible pixels start at row 90, and the strip covers rows 0 to 89. The centre of imageRect() is then row 79, which belongs to the label. The centre of visibleImageRect() is row 109, which belongs to the tap area.

I do not want to switch logoInWindow to visibleImageRect() in every case. Tests click at this point directly, for instance in tst_notices and tst_portalfocusring, and with a logo whose visible pixels are off-centre the switch would move the point for no benefit. So the centre of imageRect() stays the first choice, and the visible part is used only when the centre turns out to be covered. If the visible part is empty, the old centre remains the answer.

To find out whether the centre is covered, I ask the tile and not the window. childAt on the tap area's parent reports which child of the tile lies at the point, and the strip is a sibling of the tap area there. Asking the window would bring in whatever lies above the home page, such as a dialog, and logoInWindow would then return a different point depending on what is open. A caller that clicks a logo behind a dialog to check that the dialog takes the click should keep getting the same point.

For scrolling I prefer one internal step shared by clickOn and clickTile, given a widget and a point in it. It walks up the parents as far as the window, collects each QScrollArea whose content holds the widget, and handles the innermost area first. The order matters with nested areas: scrolling the inner one moves the point within the outer one, so the position has to be mapped again for each area. The check on the content also matters, because an area's own scroll bars are its descendants but do not move with its content.

An area scrolls only if the point is outside its viewport. This keeps the existing tests steady: a clickOn whose target is already in view sends the same click to the same place and leaves every scroll position alone. When an area does have to scroll, I pass ensureVisible half the viewport's size as margins. Its default margin of 50 pixels does not work in a viewport 40 pixels high, since the margin then exceeds the room and the point can end up just outside again. Half the size always fits and centres the point.

I keep the ensureWidgetVisible call in clickTile and do the new step after it. Replacing it would change the scroll position that clickTile leaves behind for ordinary window sizes, because ensureWidgetVisible shows the whole tap area with a margin while the new step centres a single point. With the present call first, the new step has nothing to do whenever the logo already shows, so the scroll position and the click both stay the same. The click point still has to be computed last, since either step may move the tile.

clickAt itself stays as it is. Its contract is a click at a given point, to whatever lies there, and a test that wants to click past an edge or on a covered spot needs exactly that. I only state in its comment that it scrolls nothing. clickBack goes through clickOn and gets the same click as before, since the top bar is probably not inside any scroll area. Item views are also outside this change: they scroll through their own model positions, and tests already click their rows through clickAt.

One effect deserves mention. A clickOn aimed at a widget on a covered page now scrolls that page's content if the widget is out of view there, although the click still goes to whatever lies on top. clickTile already behaves this way on the home page, so I accept it. A widget covered by something other than the viewport's edge is still clicked at its centre, because that is what the helper promises.

Tests for this should pin down a button below the fold of a scroll area, one inside two nested areas, and one already in view whose area must keep its scroll value. For tiles, a body lower than a single tap area should still let clickTile run the tile's action. A label in a large enough font should show that the point from logoInWindow belongs to the tap area and not to the strip. The last case depends on the logo's transparent rows, so it probably needs a tile built with an image made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the portal window through real clicks and measures it through its own widgets. Tiles are
  * found by index in portalTiles, turned into a tap area in the home grid, then into a point in
- * window coordinates, where the click is sent. Sizing and the back control work on the topmost
- * Page of the stack instead.
+ * window coordinates, where the click is sent. A click aimed at a widget first scrolls the areas
+ * around it until the point it aims at shows; a click aimed at a bare point scrolls nothing.
+ * Sizing and the back control work on the topmost Page of the stack instead.
  */
 #include "PortalTestKit.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Page.h"
 #include "ui/PageStack.h"
 
+#include <QList>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +24,39 @@
 
 namespace {
 
+// The scroll areas below `window` that hold `widget` in their content, the innermost first. An
+// area's own scroll bars are its descendants too but do not move with the content, so the area is
+// left out for them.
+QList<QScrollArea *> scrollAreasAround(const PageStack *window, const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Scrolls until `point`, in `widget`'s coordinates, shows in every scroll area around the widget.
+// An area that shows it already keeps its scroll position.
+void bringIntoView(const PageStack *window, const QWidget *widget, QPoint point)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(window, widget);
+    for (QScrollArea *area : areas) {
+        // Mapped afresh for each area: scrolling an inner one moves the point in the outer ones.
+        const QWidget *viewport = area->viewport();
+        if (viewport->rect().contains(widget->mapTo(viewport, point)))
+            continue;
+        // Margins of half the viewport put the point in its middle, as far as the content's ends
+        // allow; the default margins can be more than a small viewport has room for.
+        const QPoint inContent = widget->mapTo(area->widget(), point);
+        area->ensureVisible(inContent.x(), inContent.y(), viewport->width() / 2,
+                            viewport->height() / 2);
+    }
+}
+
 // Searches from the top down and skips entries that are not a Page, so a page covered by such an
 // entry is still found; null when the stack holds none.
 const Page *topPage(const PageStack *window)
@@ -30,6 +66,20 @@
             return page;
     }
     return nullptr;
+}
+
+// Where to click a tile's logo, in the coordinates of its tap area: the centre of the image, or of
+// the image's visible part when the label strip lies over that centre.
+QPoint logoSpot(const TapArea *tap)
+{
+    const QPoint centre = tap->imageRect().center();
+    // Asked of the tile, not of the window, so that a dialog lying over the page changes nothing.
+    const QWidget *tile = tap->parentWidget();
+    if (tile->childAt(tap->mapToParent(centre)) == tap)
+        return centre;
+    // The tap area keeps the visible pixels, and only those, clear of the strip.
+    const QRect visible = tap->visibleImageRect();
+    return visible.isEmpty() ? centre : visible.center();
 }
 
 } // namespace
@@ -91,25 +141,32 @@
 QPoint logoInWindow(const PageStack *window, int index)
 {
     const TapArea *tap = tileTap(window, index);
-    return tap->mapTo(window, tap->imageRect().center());
+    return tap->mapTo(window, logoSpot(tap));
 }
 
 void clickAt(PageStack *window, QPoint inWindow)
 {
     // Sent to the native window rather than to a widget, so the window must have been shown first;
-    // windowHandle() is null before that.
+    // windowHandle() is null before that. The point is used as it stands: nothing is scrolled, and
+    // the click goes to whatever lies there.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
 void clickOn(PageStack *window, const QWidget *widget)
 {
-    clickAt(window, widget->mapTo(window, widget->rect().center()));
+    const QPoint centre = widget->rect().center();
+    bringIntoView(window, widget, centre);
+    // Mapped to the window only now, since scrolling moves the widget.
+    clickAt(window, widget->mapTo(window, centre));
 }
 
 void clickTile(PageStack *window, int index)
 {
+    TapArea *tap = tileTap(window, index);
+    homeGrid(window)->ensureWidgetVisible(tap);
+    // A tap area larger than the viewport can still have its logo outside it.
+    bringIntoView(window, tap, logoSpot(tap));
     // Scrolling moves the tile, so the click point is worked out after it.
-    homeGrid(window)->ensureWidgetVisible(tileTap(window, index));
     clickAt(window, logoInWindow(window, index));
 }
 
